The station kill test draws its random kill moments from one fixed seed, so repeating it only tries the same sequence again. Let whoever runs it choose another seed through the environment variable KORVANE_KILL_SEED, with today's seed when it is unset or empty. An unreadable value should fail the test clearly, and later failures should name the seed so the run can be repeated.

The test promises that acknowledged entries survive a host "killed at random moments", 50 times, but its generator is built as `rng(31)`. Every run therefore starts from the same state and draws the same numbers. Scheduling and disk speed still shift what the host is doing when the signal arrives, yet the drawn moments themselves never change. A long, disabled test like this is most useful when someone runs it repeatedly by hand, and today those repetitions add little variety.

I considered seeding from `std::random_device`. That would vary every run, but the default run would no longer be predictable. An explicit seed keeps 31 as the normal case and leaves the variation to the person running the test. An environment variable suits this better than a command-line argument, because the test has no argument handling of its own here and would probably need a custom main for it. The variable also works in a shell loop that counts through seeds.

Reading the value needs some care, because a typing error must not quietly run some other seed. `std::from_chars` into a `uint32_t` accepts no leading blank, plus or minus sign, reports overflow, and tells me where it stopped. I require that it stops at the end of the text. The helper returns `std::nullopt` for anything else, and the test asserts on that before it builds the generator. An empty variable counts as unset, since scripts often clear a variable that way.

With the present lines, KORVANE_KILL_SEED=7 has no effect and the generator starts from 31. With the new ones it starts from 7. A value of `12x` is also ignored today, whereas `from_chars` will read 12 and stop at the `x`, so the helper gives no seed and the assertion names the variable and the range from 0 to 4294967295. A value of 4294967296 overflows and fails the same way. Without the variable the generator still starts from 31, so the default sequence is the one used now.

A chosen seed only helps if a failure reports it, so a `SCOPED_TRACE` right after the check adds it to the assertion failures that follow in the test body. This matters because `TempDir` deletes its folder when the test ends, which leaves the seed as a main clue for a second attempt. Repeating a seed repeats the drawn numbers, not the exact instruction at which the host dies, and the helper's comment should promise no more than that. What is worth checking by hand is an unset variable, a valid number, a number with trailing text and one above the range. The existing checks on the entries need no change, since they should hold for any kill moment.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "files/DocumentFiles.h"
@@ -85,6 +91,22 @@
     int fd_ = -1;
 };
 
+// The seed of the random kill moments: KORVANE_KILL_SEED from the environment, 31 when it
+// is unset or empty. Another seed draws other moments; the same seed draws the same ones
+// again, though the host may be at another point of its work then. nullopt when the
+// value is no whole number that fits.
+std::optional<uint32_t> KillSeed() {
+    constexpr uint32_t kDefaultSeed = 31;
+    const char* value = std::getenv("KORVANE_KILL_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultSeed;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // The host killed at random moments while a station enters results, 50 times: every
 // entry the station saw acknowledged is in the file after the next start took over the
 // journal, and no shooter is there twice. Each entry is a shooter of his own, so the
@@ -103,7 +125,12 @@
         doc.SetFilePath(file);
         ASSERT_TRUE(SaveFile(context));
     }
-    std::mt19937 rng(31);
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "KORVANE_KILL_SEED must be a whole number from 0 to 4294967295";
+    // Every failure from here on names the seed to run again with.
+    SCOPED_TRACE(::testing::Message() << "KORVANE_KILL_SEED=" << *seed);
+    std::mt19937 rng(*seed);
     std::map<int, int> acknowledged;
     int next = 5000;
     int killedWhileEntering = 0;
